When the desktop portal restarts or closes our session, the global shortcut stops working, but the hot key still reports itself as available with its old keys. If the portal only appears after our first attempt has failed, the shortcut is not registered until the program restarts.

The hot key should report the loss at once, with a fitting reason, and register again whenever the portal comes back or first appears, even after an earlier refusal. A session that the portal closes while it keeps running should be reported but not requested again. A portal started by our own request must not cause a second registration.

The constructor subscribes to the portal's signals and then sends one CreateSession request. That is the only place where the chain from CreateSession to `shortcutsBound` begins, so registration is attempted once in the object's lifetime. Everything after it assumes that the portal process that answered is still the one running.

That assumption breaks when the portal restarts. A portal session lives in the portal process, so the session in `m_session` is gone once that process exits. Nothing here watches the owner of the service name, so `m_bound` stays true and `m_binding` keeps its text. `isAvailable` returns `m_bound && !m_binding.isEmpty()`, so it keeps returning true for a shortcut that no longer fires.

The portal can also end a session while it keeps running, by sending the Closed signal of `org.freedesktop.portal.Session` from the session's own path. The constructor subscribes to Activated and ShortcutsChanged but not to Closed, so this loss goes unnoticed too. The third gap is the opposite order of events: if no portal is on the bus when the program starts, the one request fails, and a portal that appears a minute later is ignored.

For the restart and the late start, the right tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. Its `serviceOwnerChanged` signal carries the old and new owner, which is enough to tell a loss, a replacement and a first appearance apart. Polling `isConnected` would not help, because the connection is to the bus and survives a portal restart.

To run the chain more than once, I put the CreateSession request into a local lambda, `createSession`. The constructor calls it at the end, and the watcher's handler holds a copy. The request's arguments and the form of its token stay as they are, and each call draws a fresh random token. A private member function would also work, but it needs a change to the class declaration, and a lambda inside the constructor reaches the same private members.

As an example, suppose the shortcut is bound with the trigger text "Ctrl+Alt+Super+L" and the portal's owner changes from `:1.5` to an empty string. Today `isAvailable` stays true and `statusChanged` is not emitted for the loss. With the watcher, the handler clears `m_session` and `m_binding`, sets `m_bound` to false, sets `m_reason` to `reasons::hotKeyNoPortal()` and emits `statusChanged`. When the owner then changes from the empty string to `:1.9`, the reason becomes `reasons::hotKeyRegistering()` and a new CreateSession goes out. A direct replacement of `:1.5` by `:1.9` does both in one step, without passing through the no-portal reason.

The delicate case is D-Bus activation. The first CreateSession call may itself make the bus start the portal, and the watcher then reports a change from an empty owner to `:1.7` while that request is still waiting. Registering again at that point would create two sessions and perhaps show two dialogs. So the handler returns early when the old owner is empty and a request is still waiting. If the old owner is empty and no request is waiting, the first attempt has already ended and a new one is due.

This check needs a reliable answer to the question whether a request is waiting. The requests are children of the hot key, so `findChildren` can list them, but `deleteLater` alone leaves an answered request among the children until the event loop deletes it. If a `statusChanged` handler opened a dialog with its own event loop, that answered request could remain for a long time and hide the arrival of a portal. I therefore introduce `retire`, which takes the request out of its parent before calling `deleteLater`. `sessionCreated` and `shortcutsBound` both use it, so the remaining `PortalRequest` children are exactly the unanswered ones.

Requests that are waiting when the portal disappears must not report later. `PortalRequest` emits `finished` exactly once, and a timeout is one of its outcomes, so an old CreateSession could time out after the new registration has succeeded and overwrite its state. `abandonRequests` disconnects each waiting request from the hot key and retires it. I disconnect only the hot key as receiver and not every connection of the request, because Qt D-Bus probably relies on the request's `destroyed` signal to clean up its own subscription. I also avoid deleting the request directly, since the owner change could arrive in a nested event loop while that request is still emitting.

For Closed, the session path is not known when the constructor subscribes. An empty path in `QDBusConnection::connect` matches any object, so I can subscribe once, before any session exists, as the other two signals do. Subscribing in `sessionCreated` would need a matching disconnect for every session and could miss a signal sent early. The signal goes to `onShortcutsChanged`, because that slot takes the whole `QDBusMessage` and can tell the signals apart by `member()`. For Closed it compares `message.path()` with `m_session`, so a Closed from another session changes nothing.

A matching Closed clears the same state and gives the reason `reasons::hotKeyPortalRefused` with the detail "session closed", which is a new translatable text. It also abandons a BindShortcuts request that is still waiting, because a late success would otherwise mark the shortcut as bound in a dead session. I do not register again here: the portal or the user may have ended the session on purpose, and asking again at once could turn into a loop. If the portal closes its sessions while shutting down, the owner change follows, and the next owner triggers a normal registration.

One consequence should be stated openly. If the user declines the shortcut and the portal later restarts, the hot key asks again. A restart of the program does the same today, so I accept it. Within one portal process there is still only one attempt, apart from the case where the portal appears after the first attempt has failed. In the handler `statusChanged` comes last, after `createSession`, so a receiver always sees the final state. `PortalRequest` never emits `finished` from inside `start()`, so that order holds.

The comment above `unavailableReason` says that only `fail()` replaces the registering text. That stops being true, so it has to name the loss of the portal and of the session as well.

A test with a fake portal on a private bus should pin down five cases. Releasing the name after a successful bind makes the key unavailable with an empty binding and the no-portal reason. Taking the name again leads to one new CreateSession and then an available key. A portal that appears after a first failure is used. A portal that appears while the first request is waiting receives no second CreateSession. Closed from the session's path makes the key unavailable without a new request, while Closed from another path has no effect.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +52,28 @@
 
 constexpr auto shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr auto shortcutId = "pick";
+
+// Frees a request that is answered or given up, once control is back in the event loop. It leaves
+// its parent at once, so that the requests among a hot key's children are those still waiting.
+void retire(QObject* request) {
+    request->setParent(nullptr);
+    request->deleteLater();
+}
+
+// The requests of `owner` that still wait for an answer.
+QList<PortalRequest*> waitingRequests(const QObject& owner) {
+    return owner.findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the waiting requests of `owner`, which then hears neither an answer nor a timeout from
+// them.
+void abandonRequests(const QObject& owner) {
+    const QList<PortalRequest*> requests = waitingRequests(owner);
+    for (PortalRequest* request : requests) {
+        request->disconnect(&owner);
+        retire(request);
+    }
+}
 
 // A session handle may come as a D-Bus object path or as a plain string; both end as a string that
 // can be compared with m_session.
@@ -82,14 +105,47 @@
     m_connection.connect(service, path, interface, u"ShortcutsChanged"_s, this,
                          SLOT(onShortcutsChanged(QDBusMessage)));
 
-    // The chain runs CreateSession, sessionCreated, BindShortcuts, shortcutsBound. The token is a
-    // random number in hex: 255 would give tintmere_ff.
-    auto* request = new PortalRequest(m_connection, this);
-    connect(request, &PortalRequest::finished, this, &PortalGlobalHotKey::sessionCreated);
-    request->start(interface, u"CreateSession"_s, {},
-                   {{u"session_handle_token"_s,
-                     u"tintmere_%1"_s.arg(QRandomGenerator::global()->generate(), 0, 16)}},
-                   m_timeout);
+    // Closed comes from the path of the session itself, which is not known yet. The empty path
+    // accepts it from any session, and onShortcutsChanged compares the path with m_session.
+    m_connection.connect(service, QString(), u"org.freedesktop.portal.Session"_s, u"Closed"_s, this,
+                         SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // The chain runs CreateSession, sessionCreated, BindShortcuts, shortcutsBound; it starts here
+    // and again when the portal comes back. The token is a random number in hex: 255 would give
+    // tintmere_ff.
+    const auto createSession = [this] {
+        auto* request = new PortalRequest(m_connection, this);
+        connect(request, &PortalRequest::finished, this, &PortalGlobalHotKey::sessionCreated);
+        request->start(QString::fromLatin1(shortcutsInterface), u"CreateSession"_s, {},
+                       {{u"session_handle_token"_s,
+                         u"tintmere_%1"_s.arg(QRandomGenerator::global()->generate(), 0, 16)}},
+                       m_timeout);
+    };
+
+    // A session ends with the portal process that made it, so each new process needs a new one.
+    auto* watcher = new QDBusServiceWatcher(service, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+                // D-Bus may start the portal because of our own call; that request is still
+                // waiting and will be answered by the new process.
+                if (oldOwner.isEmpty() && !waitingRequests(*this).isEmpty())
+                    return;
+                abandonRequests(*this);
+                m_session.clear();
+                m_binding.clear();
+                m_bound = false;
+                if (newOwner.isEmpty()) {
+                    m_reason = reasons::hotKeyNoPortal();
+                } else {
+                    m_reason = reasons::hotKeyRegistering();
+                    createSession();
+                }
+                Q_EMIT statusChanged();
+            });
+
+    createSession();
 }
 
 PortalGlobalHotKey::~PortalGlobalHotKey() {
@@ -107,8 +163,8 @@
     return m_bound && !m_binding.isEmpty();
 }
 
-// Until a response arrives m_reason is the registering text and fail() replaces it; a bound
-// shortcut without keys gets the not-assigned text instead.
+// Until a response arrives m_reason is the registering text; fail(), the loss of the portal and a
+// closed session replace it. A bound shortcut without keys gets the not-assigned text instead.
 QString PortalGlobalHotKey::unavailableReason() const {
     if (isAvailable())
         return {};
@@ -116,8 +172,8 @@
 }
 
 void PortalGlobalHotKey::sessionCreated(const PortalResponse& response) {
-    // The sender is the finished PortalRequest; deleteLater frees it once this slot has returned.
-    sender()->deleteLater();
+    // The sender is the finished PortalRequest; it is freed only after this slot has returned.
+    retire(sender());
     m_session = pathOf(response.results.value(u"session_handle"_s));
     // A reply marked Success but without a session handle also goes to fail(), which reports it as
     // failed.
@@ -141,7 +197,7 @@
 }
 
 void PortalGlobalHotKey::shortcutsBound(const PortalResponse& response) {
-    sender()->deleteLater();
+    retire(sender());
     if (response.status != PortalResponse::Status::Success) {
         fail(response);
         return;
@@ -204,6 +260,20 @@
 }
 
 void PortalGlobalHotKey::onShortcutsChanged(const QDBusMessage& message) {
+    // The session's Closed signal arrives here too: its shortcuts are gone, and a BindShortcuts
+    // still waiting is void. No new session is requested, as this one may be closed on purpose.
+    if (message.member() == u"Closed"_s) {
+        if (message.path() != m_session)
+            return;
+        abandonRequests(*this);
+        m_session.clear();
+        m_binding.clear();
+        m_bound = false;
+        m_reason = reasons::hotKeyPortalRefused(
+            QCoreApplication::translate("tintmere::platform", "session closed"));
+        Q_EMIT statusChanged();
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // Ignored until BindShortcuts has succeeded; the second argument is the new shortcuts list,
     // decoded like the BindShortcuts reply.
